The plan reports a mark that crosses the frame's edge as "clipped" whenever its picture has something to show anywhere, even if everything visible lies in the part that is cut off. Such a mark leaves the frame untouched, and "clipped" suggests otherwise. For a clipped mark stamped at its picture's own size, keyed or colour, judge the picture by the part that lies inside the frame. If that part is transparent, report the mark as empty and give a reason that says so, so that users learn the mark will not appear.

planMarks decides whether a mark shows anything before it looks at where the mark lands. For a colour mark it asks hasVisiblePixel about the whole picture, and for a keyed mark that stamps it asks hasOpaqueLuma about the whole picture. Only afterwards does it work out left, top, right and bottom and set outside and clipped. The two questions never meet, so a picture whose opaque samples are all cut off at the frame's edge still counts as one that shows.

Take a 1920 x 1080 frame and a 64 x 64 keyed picture placed at x = 1900, y = 100, with luma 235 in columns 20 to 63 and 16 in columns 0 to 19. hasOpaqueLuma finds a 235 and returns true, so empty stays false. The right edge is 1964, so the mark is clipped and planFlags answers "clipped". The frame receives picture columns 0 to 19 only, and all of those are transparent, so nothing is stamped. The honest answer for this mark is "empty".

What is missing is the part of the picture that lies inside the frame. For a mark stamped unscaled, one picture sample falls on one frame sample, so this part follows from the rectangle alone. The first column is the larger of 0 and -x, and the end column is the smaller of the rectangle's width and the frame width minus x. Rows work the same way. I put this in windowInFrame, which returns a small PictureWindow, and I keep the arithmetic in 64 bits as the edge computation below already does.

In the example the window is columns 0 up to but not including 20, and rows 0 up to 64. No luma in it is opaque, so the mark becomes empty with a stop text that names the part inside the frame. As a second example, put the same picture at x = -24. The window then starts at column 24 and ends at 64, the scan meets 235 at once, and the mark stays "clipped" as it is today.

Both scans need to accept a window. I prefer that to a second pair of loops for the clipped case, because the luma scan has a stride rule that should live in one place: samples past the absolute stride belong to the next row, and a negative stride walks backwards in memory. hasOpaqueLumaIn keeps that rule and limits the window's right end by the stride. hasOpaqueLuma is declared in the header, so it keeps its signature and passes a window covering the whole picture, which examines the same samples as before.

I restrict the new check to marks whose rectangle has exactly the width and height of the record's image. The compositor scales a picture only when the placed size differs from the picture's size. For a scaled mark, the samples that reach the frame depend on how the scaler picks or averages them. Reproducing that here would mean keeping a second copy of the scaler's rounding, and a mistake could call a visible mark empty. Those marks therefore keep today's whole-picture judgement, and the code comment says so. A picture with an odd side falls on the same path, since the placed size is rounded up to even.

The new check comes after clipped is set and runs only for marks that are neither empty nor unstamped. That order keeps the existing reasons: a picture with no opaque sample at all still says so, and a refused picture keeps its text from outcomeText. The alternative is to compute the edges first and scan only once, but that reorders the whole block to save a second scan of a few clipped marks. A scan stops at its first visible sample, so I judge the simpler order to be worth the small extra work.

Colour marks get the same treatment through hasVisiblePixel, which reads alpha instead of luma. A colour mark's record carries its picture's size, so the unscaled test on wm.image holds for it too. I use a separate reason text for each kind, matching the wording the two whole-picture cases already have.

I leave clipped set when the part inside turns out to be transparent, because the rectangle really does cross the edge. planFlags tests empty before clipped, so the reported word becomes "empty" without any change to its order; only its comment gains the new case. The plan and stamp commands print what planFlags returns, so users will see "empty" where they saw "clipped" for these marks. wholeInside() is false either way.

A test should place an unscaled keyed picture over the right edge with opaque luma only beyond it, and expect {"empty"} with the new reason. Moving one opaque sample to the last column inside the frame should give {"clipped"}, which pins the window's end. The same pair at a negative x or y pins its start, and a colour mark with alpha only in the cut part covers the other scan. A scaled clipped mark with an opaque sample somewhere should still report {"clipped"}.

@@ -39,32 +39,55 @@
     return "";
 }
 
-}  // namespace
-
-bool hasOpaqueLuma(const watermark::ImageBuffer& picture) {
+// A part of a picture in its own samples: columns `left` to `right` - 1 of rows `top` to
+// `bottom` - 1.
+struct PictureWindow {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The part of a picture stamped unscaled into `rect` that lies in a `width` x `height` frame, which
+// `rect` must meet.
+PictureWindow windowInFrame(const WatermarkRect& rect, int32_t width, int32_t height) {
+    return {std::max<int64_t>(0, -int64_t{rect.x}), std::max<int64_t>(0, -int64_t{rect.y}),
+            std::min<int64_t>(rect.width, int64_t{width} - rect.x),
+            std::min<int64_t>(rect.height, int64_t{height} - rect.y)};
+}
+
+// Whether `window` of `picture` holds a luma sample the compositor copies.
+bool hasOpaqueLumaIn(const watermark::ImageBuffer& picture, const PictureWindow& window) {
     if (picture.yuv[0] == nullptr) return false;
     // Samples past the stride belong to the next row, so a width of 64 with a stride of 48
-    // examines 48 per row. The stride may be negative, hence the absolute value, taken in 64 bits.
-    const size_t cols =
-        static_cast<size_t>(std::min<int64_t>(picture.width, std::abs(int64_t{picture.strides[0]})));
-    for (int32_t y = 0; y < picture.height; ++y) {
+    // ends every row at column 48. The stride may be negative, hence the absolute value, taken in
+    // 64 bits.
+    const size_t end =
+        static_cast<size_t>(std::min<int64_t>(window.right, std::abs(int64_t{picture.strides[0]})));
+    for (int64_t y = window.top; y < window.bottom; ++y) {
         // With a negative stride the rows run backwards in memory from yuv[0]; the 64-bit product
         // keeps large pictures from overflowing.
-        const uint8_t* row = picture.yuv[0] + static_cast<int64_t>(y) * picture.strides[0];
-        for (size_t x = 0; x < cols; ++x) {
+        const uint8_t* row = picture.yuv[0] + y * picture.strides[0];
+        for (size_t x = static_cast<size_t>(window.left); x < end; ++x) {
             if (!watermark::isTransparentLuma(row[x])) return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool hasOpaqueLuma(const watermark::ImageBuffer& picture) {
+    return hasOpaqueLumaIn(picture, {0, 0, picture.width, picture.height});
+}
+
 namespace {
 
-// Whether a colour picture has a pixel that is not wholly transparent.
-bool hasVisiblePixel(const watermark::RgbaPicture& picture) {
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint8_t* row = picture.rgba + static_cast<int64_t>(y) * picture.stride;
-        for (int32_t x = 0; x < picture.width; ++x) {
+// Whether `window` of a colour picture has a pixel that is not wholly transparent.
+bool hasVisiblePixel(const watermark::RgbaPicture& picture, const PictureWindow& window) {
+    for (int64_t y = window.top; y < window.bottom; ++y) {
+        const uint8_t* row = picture.rgba + y * picture.stride;
+        for (int64_t x = window.left; x < window.right; ++x) {
             // Alpha is the fourth byte of each pixel: for x = 2 it is row[11]. One nonzero alpha
             // settles the answer.
             if (row[4 * x + 3] != 0) return true;
@@ -106,7 +129,8 @@
         mark.colour = batch != nullptr && batch->isColour(i);
         if (mark.colour) {
             // Blended, not scaled by libyuv: only a wholly transparent picture shows nothing.
-            if (!hasVisiblePixel(batch->colourPicture(i))) {
+            const watermark::RgbaPicture picture = batch->colourPicture(i);
+            if (!hasVisiblePixel(picture, {0, 0, picture.width, picture.height})) {
                 mark.empty = true;
                 mark.stop = "its picture is wholly transparent";
             }
@@ -130,6 +154,21 @@
         const bool meets = left < width && top < height && right > 0 && bottom > 0;
         mark.outside = !meets;
         mark.clipped = meets && !inside;
+        // Of a clipped mark only the part inside the frame can show. At the picture's own size that
+        // part is known sample by sample; a scaled mark keeps the judgement of its whole picture,
+        // since which samples reach the frame is up to the scaler.
+        const bool unscaled =
+            mark.rect.width == wm.image.width && mark.rect.height == wm.image.height;
+        if (mark.clipped && unscaled && !mark.empty && !mark.unstamped) {
+            const PictureWindow shown = windowInFrame(mark.rect, width, height);
+            if (mark.colour && !hasVisiblePixel(batch->colourPicture(i), shown)) {
+                mark.empty = true;
+                mark.stop = "the part of its picture inside the frame is wholly transparent";
+            } else if (!mark.colour && !hasOpaqueLumaIn(wm.image, shown)) {
+                mark.empty = true;
+                mark.stop = "the part of its picture inside the frame has no opaque sample";
+            }
+        }
     }
     return plan;
 }
@@ -154,7 +193,7 @@
 }
 
 // The order matters because flags can overlap: a transparent mark that is also off the frame
-// reports "empty".
+// reports "empty", as does a clipped one found transparent in the part inside the frame.
 std::vector<std::string> planFlags(const PlannedMark& mark) {
     if (!mark.placed) return {"not placed"};
     if (mark.empty) return {"empty"};
